The user and permission scheme windows act on the list as it was last read, although another counter can change the same stores on a shared server. Today a record deleted elsewhere stays selected and is still sent on to be changed or deleted. The delete question can name a record by an old name. After an add, the last record is shown even if another counter has just added it.

Each action should start from the current records without losing typed input. It should say when the chosen record is gone, and never show another counter's new record as the one just added.

The windows built on AdminListWindow work from a TextTableModel filled at the last reload and from shownId_, the id of the record in the form. On an SQLite install that is good enough, because one program owns the stores. On a PostgreSQL install the account and scheme tables live in the shared business database, so another counter can add, rename or delete records while this window stays open.

changeSelected takes the id from requireSelection and hands it straight to the change callback. Its own comment says the list is not reread there. If the record was deleted elsewhere, the callback still runs with a dead id, and what the clerk sees depends on what AccountAdmin makes of it. That is probably a general failure, or possibly a success that changed nothing. In either case the list goes on offering the record.

removeSelected has the same weakness and one more. The question takes the name from model_->cellText(row, 0), which is the name as last read. Suppose the scheme with id 3 is listed as 前台 and another counter renames it to 收银. The present lines ask whether to delete 前台 and then delete the scheme that is now called 收银. The id is right, but the clerk agreed to a name that no longer exists.

addRecord assumes that the new record is the last in store order and calls reload(std::nullopt, true). Take a list with ids 1 and 2, where our add becomes 3 and another counter's add becomes 4 before the reload runs. The present code selects 4, the form fills with that stranger's record, and the clerk reads 添加成功! beside it. The next change or delete then lands on the wrong account.

The cure is to reread the records at the start of each action. The obvious tool is reload(shownId_), but it is the wrong one here. Selecting a row makes the table emit cursorMoved, which leads through showRow to rowChosen, and that refills the fields. The callbacks most likely read the new name, password or scheme from those very fields, so the refresh would wipe the input just before it is used.

So I want a refresh that updates the list and leaves the form alone. refreshQuietly puts the fresh rows in the model and selects the row of the shown id while a QSignalBlocker holds back the signals of the table. The blocker covers only the table, so the model and the selection model still notify the view as usual and the grid redraws. Because showRow does not run, the function returns the id if its record is still there and nothing otherwise, and the caller stores the result in shownId_.

A read that fails needs its own decision. reload treats it as an error for the clerk, but in front of a change that would replace whatever the change itself reports. I let refreshQuietly leave the list and the id as they are, and the action carries on as it does now. If the store really is broken, the change probably fails as well and is reported through report.

With that in place, changeSelected and removeSelected need one check each. If shownId_ comes back empty, they refuse with a message that the record no longer exists and that the list has been updated, and they return false. Where id 3 was deleted elsewhere, the present code calls the callback with 3. The new code never reaches the callback, and the list no longer contains the row. For removeSelected the check comes before the question, since asking about a missing record makes no sense.

The question also becomes right without further work. findKey and cellText now run on refreshed rows, so the renamed scheme from the earlier example is offered as 收银. The id is still fixed before the question, so the deletion cannot drift to another record while the box is open. A deletion elsewhere during that wait still reaches AccountAdmin with the id, as it does now, and I accept that because the clerk wanted the record gone anyway.

For the add, I compare ids instead of trusting the position. After the quiet refresh, listedIds records what existed just before the add. After the reload, onlyNewRow looks for a row whose id is not among them. With ids 1 and 2 before and 1, 2 and 3 after, it finds the row of 3 and selectRow shows it. With 1, 2, 3 and 4 after, two rows are new, and nothing here tells which is ours, so it returns -1 and no record is shown. Showing none is safer than guessing, because the next action then asks for a choice.

An add does not depend on a selected record, so a shown record that turns out to be gone is no reason to refuse it. shownId_ is simply emptied, and the add goes ahead with the typed fields untouched. If the add is refused, perhaps for a name another counter has already taken, the refreshed list now contains that other record, which makes the refusal easier to understand.

All of this stays in file-local functions and the three existing members, so the class keeps its interface. Both windows get the behaviour through the addRecord, changeSelected and removeSelected calls they already make. The cost is one extra read of a short list per action. It relies on readRows being safe to call at any moment; it is documented as returning the records as rows, but I still have to check that neither window touches its input fields there.

Some comments have to follow. The one on changeSelected says the list is not reread, which becomes false; what remains true is that the new values appear only after a later reload. The constructor's comment counts a refresh among the cursor moves that the form follows, so it has to distinguish a reload from the quiet refresh. The summary at the top should also say why each action rereads the list.

A test should open a window, alter the store behind it, and then act. Deleting the selected record behind the window and asking for a change should give the new message, a false result, and a list without that row. Renaming a scheme behind the window should put the new name in the delete question. Typing into a field and then changing the record should store the typed value, which guards the blocked signals. For the add, a callback that adds a second record as well should leave nothing selected, while an ordinary add should still select the new row.

@@ -4,12 +4,16 @@
  * the subclass fill its fields through rowChosen. Changes go through a short-lived AccountAdmin
  * over the session's stores, and report turns the result into a message or success. A subclass
  * sets its refusals before the first change, or they appear as the general failure text.
+ * On a server install other counters change the same stores, so each action first rereads the
+ * list. That refresh leaves the form alone, because the action is about to use what was typed.
  */
 #include "core/ui/AdminListWindow.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableView>
 
 #include "core/AccountAdmin.h"
@@ -18,6 +22,50 @@
 #include "widgets/CursorTableView.h"
 
 namespace rs {
+
+namespace {
+
+// Shown when the selected record was deleted since the list was last read.
+const QString kRecordGoneText =
+    QStringLiteral("该记录已不存在，可能已在另一台电脑上被删除！列表已更新。");
+
+// Shows the rows just read without letting the table report a cursor move, so the form keeps what
+// the clerk typed. Returns the id if its record is among the rows, otherwise nothing. Rows that
+// could not be read leave the list and the id as they are: the action that follows then meets the
+// failing store itself and reports it.
+std::optional<qint64> refreshQuietly(TextTableModel& model, CursorTableView& table,
+                                     Result<QVector<TextTableModel::Row>> fresh,
+                                     std::optional<qint64> id) {
+    if (!fresh) return id;
+    const QSignalBlocker quiet(&table);
+    model.setRows(std::move(*fresh));
+    const int row = id ? model.findKey(*id) : -1;
+    if (row < 0) {
+        table.clearSelection();
+        return std::nullopt;
+    }
+    table.selectRow(row);
+    return id;
+}
+
+QSet<qint64> listedIds(const TextTableModel& model) {
+    QSet<qint64> ids;
+    for (int row = 0; row < model.rowCount(); ++row) ids.insert(model.rowKey(row).toLongLong());
+    return ids;
+}
+
+// The one row whose id is not among known; -1 when there is no such row or more than one.
+int onlyNewRow(const TextTableModel& model, const QSet<qint64>& known) {
+    int found = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (known.contains(model.rowKey(row).toLongLong())) continue;
+        if (found >= 0) return -1;
+        found = row;
+    }
+    return found;
+}
+
+}  // namespace
 
 // The list starts empty: readRows is pure virtual and cannot be reached from this constructor, so
 // the first reload has to come later.
@@ -39,7 +87,8 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->verticalHeader()->hide();
     // The form follows the current row however it moves (click, arrow keys,
-    // Home/End, a refresh), and every action works on the record it shows.
+    // Home/End, a reload), and every action works on the record it shows.
+    // Only the refresh before an action moves the row without the form.
     connect(table_, &CursorTableView::cursorMoved, this, &AdminListWindow::showRow);
 }
 
@@ -125,21 +174,30 @@
     return refuse(it->text, it->focus);
 }
 
+// The new record is told by its id, not by its place: another counter may have added one after it.
+// When several records are new, none is selected, so that a stranger's is not taken for this one.
 bool AdminListWindow::addRecord(const Change& add) {
+    // An add needs no selected record, so one that is gone is dropped without a message.
+    shownId_ = refreshQuietly(*model_, *table_, readRows(), shownId_);
+    const QSet<qint64> before = listedIds(*model_);
     AccountAdmin admin(session_.ws.accounts, session_.ws.schemes);
     if (!report(add(admin))) return false;
-    // The new record is the last in store order.
-    reload(std::nullopt, true);
+    reload();
+    const int added = onlyNewRow(*model_, before);
+    if (added >= 0) selectRow(added);
     ctx_.message(QStringLiteral("添加成功!"));
     return true;
 }
 
-// The list is not reread here, which is why the row stays selected; new values appear in it only
-// after a reload.
+// The list is reread before the change, with the row kept selected, but not after it: the new
+// values appear in it only after a reload.
 bool AdminListWindow::changeSelected(const QString& prompt, const SelectedChange& change,
                                      const QString& done) {
     const auto id = requireSelection(prompt);
     if (!id) return false;
+    // The change reads the form's fields, so they must survive this refresh.
+    shownId_ = refreshQuietly(*model_, *table_, readRows(), id);
+    if (!shownId_) return refuse(kRecordGoneText, nullptr);
     AccountAdmin admin(session_.ws.accounts, session_.ws.schemes);
     if (!report(change(admin, *id))) return false;
     if (!done.isEmpty()) ctx_.message(done);
@@ -150,6 +208,10 @@
                                      const SelectedChange& remove) {
     const auto id = requireSelection(prompt);
     if (!id) return false;
+    // Refreshed before the question, so that it gives the record's present name and is not asked
+    // about a record that is gone.
+    shownId_ = refreshQuietly(*model_, *table_, readRows(), id);
+    if (!shownId_) return refuse(kRecordGoneText, nullptr);
     // The id is fixed before the question, so the record named there is the one deleted. The
     // reload afterwards leaves nothing selected.
     const int row = model_->findKey(*id);
